The code that times saving, restoring and the diagnostics text for repeated runs carries three copies of the same loop: read the thread CPU clock, do the work, store the difference. The copies already differ in where they stop on failure and in what falls inside the measured span, so a correction to how we measure has to be made three times and can easily miss one. Please have these three timings share one way of measuring. What is measured, the printed lines, and the silence after a failed save or restore must stay as they are.

time_saving runs two loops and time_diagnostics runs a third, and all three have the same skeleton. Each takes cpu_ms() into start, does one piece of work, pushes cpu_ms() - start into a vector, and leaves the median to be computed when the line is printed. The only real differences are the work itself and what happens when it fails. That skeleton is the measurement policy of these functions, and it is currently spelled out three times.

The copies have also begun to differ in small ways. The save loop returns before it stores the time of a failed save, while the restore loop stores the time first and then returns if restored is empty. Neither order is visible to a user, because in both cases the function returns before it prints. A reader still has to work that out twice. If someone wants to change how a run is timed, for example by adding an unmeasured first run, they have to find all three loops and keep them in step.

I want one function template, median_ms, placed directly after cpu_ms(). It takes repeat and a callable, times each run, and answers the median as an optional double, which is empty as soon as a run fails. The optional matches what time_saving needs, since a failed save or restore must end the function without output. A plain double would need a sentinel value for failure, and returning the vector of times would leave every caller to call median itself, which keeps part of the repetition.

The detail that needs most care is what the measured span includes. In the restore loop, restored is a local that is still alive when the clock is read the second time, so freeing the restored session is not counted. If the callable reduced the result to a bool, the session would be destroyed inside the span and the restore figure would grow for a large schedule. I therefore let the callable return whatever it likes, hold that value in median_ms until the time is stored, and only then test it. The restore callable simply returns the result of export_::restore(saved).

The diagnostics loop is the opposite case. There the text is a temporary whose size() is read in the same statement, so freeing it is already inside the span. The callable keeps that statement as it is, assigns bytes, and returns true. Returning the text itself would be shorter, but it would move the freeing out of the measurement. Because this callable always returns true, the optional always holds a value and can be dereferenced directly.

The save callable needs a negation, because export_::save answers none on success and a sentence on failure. With three runs that take 12, 10 and 11 ms, the present code prints "save: 11.000 ms" once the restores have succeeded too, and the new code prints the same. If the second of those three saves fails, the present loop returns at once and prints nothing. In the new code median_ms answers nullopt after that second run, the time of the first run is dropped, and time_saving returns before it reads the file back. The sentence from export_::save is discarded in both versions.

The file is still read back into saved between the two measurements, so that read stays outside both medians. A repeat of 0 would hand median an empty vector, before and after alike. The callers probably run these functions only for a positive repeat, which is worth confirming, but the risk is not new. I leave the stage-by-stage timing of the whole check alone: it records several times per run, which does not fit a helper that gives one median per callable.

Exact times cannot be asserted, so a test should pin down the shape of the output. With a check that saves and restores, the output should have a save line, a restore line and the line with the number of runs and the bytes saved. For the diagnostics text, it should have the diagnostics line followed by the number of runs and the byte count. A save to a path that cannot be written should make time_saving print none of its timing lines.

@@ -218,6 +218,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The median time of `repeat` runs of `work` in milliseconds; none as soon as a run's result tests
+// false. The result is freed after the clock is read, so freeing it does not count.
+template <typename Work>
+std::optional<double> median_ms(int repeat, const Work& work) {
+    std::vector<double> ms;
+    for (int i = 0; i < repeat; ++i) {
+        const double start = cpu_ms();
+        const auto result = work();
+        ms.push_back(cpu_ms() - start);
+        if (!result) return std::nullopt;
+    }
+    return median(std::move(ms));
+}
+
 // Runs the whole check of the input `repeat` times, stage by stage as the pipeline entry runs them,
 // and prints the median of each stage and of the whole (freeing what the stages made included) on
 // standard error. Stages after a read error, or after a reading with nothing in it, are not timed.
@@ -316,35 +330,28 @@
 // read and session parsed), `repeat` times each, and prints the medians on standard error.
 void time_saving(const session::Session& session, const model::Report& report, const std::string& out,
                  int repeat) {
-    std::vector<double> save_ms, restore_ms;
-    for (int i = 0; i < repeat; ++i) {
-        const double start = cpu_ms();
-        if (export_::save(out, [&](export_::Sink& sink) { return export_::write_workbook(session, report, sink); }))
-            return;
-        save_ms.push_back(cpu_ms() - start);
-    }
+    const auto save_ms = median_ms(repeat, [&] {
+        return !export_::save(out, [&](export_::Sink& sink) {
+            return export_::write_workbook(session, report, sink);
+        });
+    });
+    if (!save_ms) return;
     const std::string saved = slurp(out).value_or("");
-    for (int i = 0; i < repeat; ++i) {
-        const double start = cpu_ms();
-        const auto restored = export_::restore(saved);
-        restore_ms.push_back(cpu_ms() - start);
-        if (!restored) return;
-    }
+    const auto restore_ms = median_ms(repeat, [&] { return export_::restore(saved); });
+    if (!restore_ms) return;
     std::cerr << fmt::format("save: {:.3f} ms\nrestore: {:.3f} ms\n(medians of {} runs; {} bytes saved)\n",
-                             median(save_ms), median(restore_ms), repeat, saved.size());
+                             *save_ms, *restore_ms, repeat, saved.size());
 }
 
 // Times writing the diagnostics text of the check `repeat` times and prints the median on standard
 // error.
 void time_diagnostics(const session::Session& session, const model::Report& report, int repeat) {
-    std::vector<double> ms;
     std::size_t bytes = 0;
-    for (int i = 0; i < repeat; ++i) {
-        const double start = cpu_ms();
+    const auto ms = median_ms(repeat, [&] {
         bytes = diagnostics::text(session, report, {"Checked by crewlark-inspect"}).size();
-        ms.push_back(cpu_ms() - start);
-    }
-    std::cerr << fmt::format("diagnostics: {:.3f} ms\n(median of {} runs; {} bytes)\n", median(ms), repeat, bytes);
+        return true;
+    });
+    std::cerr << fmt::format("diagnostics: {:.3f} ms\n(median of {} runs; {} bytes)\n", *ms, repeat, bytes);
 }
 
 }  // namespace
